The photo chooser opens in the user's pictures folder every time, even when the player has just picked a picture from somewhere else, such as a memory card. Picking several pictures means finding the same folder again each time. Within one run of the game, the chooser should open where the last picture was chosen. If that folder is gone, it should open in the pictures folder as today.

Today showAlbumChooser asks g_get_user_special_dir for the pictures folder and passes it to gtk_file_chooser_set_current_folder whenever there is one. Nothing from the previous choice feeds into that. onChooserResponse receives the full path of the accepted file, copies it into file for the answer, and keeps no record of where it came from. A player whose photos live outside the pictures folder therefore has to navigate there again for each picture.

I want to keep the folder of the last accepted picture in a file-level string, next to the response handler, and let a small function decide where the chooser opens. I take the folder from the file's path with g_path_get_dirname and do not ask the chooser for its current folder. A file picked from a recent-files list or a search probably has no matching current folder, whereas the path always tells where the picture lies. Storing the folder in s_chooser would not work, because dropShownChooser resets that slot whenever a chooser goes away. I keep the folder in memory only: the need is picking several pictures in a row, and saving it between runs would bring in a settings file that this job does not need.

The remembered folder may disappear between two choices, for example when a card is pulled out. So I test it with g_file_test and G_FILE_TEST_IS_DIR each time the chooser opens, and fall back to the pictures folder if the test fails. I don't clear the remembered folder in that case, so it is used again once the card is back at the same path. If there is no pictures folder either, the current folder stays unset, as it does now. Cancelling gives a response other than GTK_RESPONSE_ACCEPT, so it leaves the remembered folder alone. The folder is recorded before the answer is called, which matters because the answer may itself show the next chooser.

Take a pictures folder of /home/player/Pictures and an accepted file /media/card/DCIM/a.jpg. Under the present lines the next chooser opens in /home/player/Pictures. Under the new lines it opens in /media/card/DCIM, or in /home/player/Pictures if the card has been removed. For a file directly under the root, such as /a.png, g_path_get_dirname gives /, which is a valid folder to open in. In all of these cases the answer still receives the same path as before.

The picker host calls showAlbumChooser with just a callback, so its call does not change. A test should accept a file outside the pictures folder and check that the next chooser starts in that file's folder. It should then cancel and check that the folder is still remembered, and finally delete the folder and check that the chooser goes back to the pictures folder.

@@ -78,12 +78,34 @@
   g_list_free(windows);
 }
 
+// The folder of the last picture chosen in this run; empty before the first.
+std::string s_lastFolder;
+
+// Taken from the file's path: a recent or searched file has no current folder.
+void rememberFolderOf(const char* file) {
+  char* folder = g_path_get_dirname(file);
+  s_lastFolder = folder;
+  g_free(folder);
+}
+
+// Where the chooser opens: the folder of the last picture chosen while it is
+// there (a memory card may have been pulled out), else the user's pictures
+// folder. Empty when there is neither: the chooser opens where it likes.
+std::string startFolder() {
+  if (!s_lastFolder.empty() && g_file_test(s_lastFolder.c_str(), G_FILE_TEST_IS_DIR)) return s_lastFolder;
+  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  return pictures ? std::string(pictures) : std::string();
+}
+
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer) {
   if (GTK_FILE_CHOOSER_NATIVE(dialog) != s_chooser.chooser) return;
   std::string file;
   if (response == GTK_RESPONSE_ACCEPT) {
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name) file = name;
+    if (name) {
+      file = name;
+      rememberFolderOf(name);
+    }
     g_free(name);
   }
   // Held here: the answer may show the next chooser, which replaces the slot.
@@ -100,8 +122,8 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(kChooserTitle, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), pictureFilter());
-  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-  if (pictures) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), pictures);
+  const std::string folder = startFolder();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), nullptr);
   s_chooser = {chooser, std::move(answer)};
